While the pointer hovers over a scroll area, the vertical wheel is the only hover input that moves it, so a long card or shop list is slow to cross on a desktop and hard to use without a wheel. A hovered area should also answer the keyboard. Page Up and Page Down should move by nearly one visible length, Control with Home or End should jump to either end, and holding Control with an arrow key along the area's axis should scroll steadily. Areas with wheel scrolling switched off should ignore these keys, and a press in progress should not be interrupted by them.

The place where hover input enters is the first statement of `Update`. It checks `allowScrollWheel`, then that there is a background item, then that this item is hovered, and passes `MouseScrollDelta().y` to `ScrollWheel`. Nothing else is read from the input there. The rest of the function deals with a press on the background, so somebody at a desktop has the vertical wheel and the drag, and the keyboard does nothing.

That matters most for long content. A wheel notch is a fixed fraction of the whole range: 0.05 with a scroll bar and 0.1 without one. The distance per notch therefore depends on how much longer the content is than the visible area, not on the visible length alone. A page key has a more useful unit, the visible length, because it answers the question of what comes after the part on screen.

The natural gate for the keys is the one the wheel already has. Hover decides which of several areas is meant, so I need no focus concept. An area whose description sets `allowScrollWheel` to false has probably asked to stay still under passive desktop input, and it would be surprising if Page Down moved it anyway. I therefore read the keys inside the same condition, and I note beside the `allowScrollWheel` field in `Configure` that it covers the keys too. A separate switch would need a new public member and is not necessary for a first version.

The choice of keys needs some care, because a list may share the screen with a text field, for example a search box. Plain arrows, Home and End are probably wanted by such a field for its caret. I use Page Up and Page Down on their own, since a single-line field has little use for them, and require Control for Home, End and the arrows. Whether another part of the game already listens to one of these combinations still has to be checked.

The arrows must follow the axis. On `YAxis`, up goes toward the start and down toward the end; on `XAxis`, left and right do the same. Arrows across the axis do nothing, so a horizontal shelf does not slide when somebody holds Control and Down. This matches what `Value` means to callers, where 0 shows the start and 1 the end.

For the calculation I work in content units and convert to a fraction at the end. The current offset is the range times `_percent`, a key produces a wanted offset, and the wanted offset is clamped between 0 and the range before it is divided by the range. The alternative is to add a fixed fraction, as the wheel does, but then a "page" would skip rows in long content and barely move in short content. Keeping 10% of the visible length on screen lets the reader recognise the last row after the jump.

Take a vertical area with content 1000, visible length 400 and `_percent` 0.25. The range is 600 and the offset is 150. Today Page Down leaves it there, because `Update` does not look at the key. With the new handling the wanted offset is 150 + 0.9 * 400 = 510, so the value becomes 510 / 600 = 0.85. Rows between 510 and 550 are visible before and after the press.

The same area at `_percent` 0.5 shows the clamping. The offset is 300, and Page Up asks for 300 - 360 = -60, which is held at 0, so the area lands exactly on its start. Control with End asks for the range itself, and 600 / 600 gives exactly 1. Pressing Page Down again at the end yields 600 once more, so the fraction does not change.

The arrows are different because they act while held, so their step has to be scaled by time. I use 1.5 visible lengths per second multiplied by `FrameClock::UnscaledDeltaTime()`. With a visible length of 400 and a frame of 1/60 second, that is 10 units per frame, so the offset goes from 300 to 310 and the fraction from 0.5 to about 0.517. I prefer the unscaled delta because a list in a menu should not slow down if the game's own time does. The page and jump keys use `GetKeyDown`, so holding one of them does not race through the list.

When both keys of a pair are active in the same frame, they cancel out. Expressing a pair as a direction of -1, 0 or 1 gives this without extra branches, and 0 means that the next pair is considered. The order is jump, then page, then arrows, so a jump is not watered down by an arrow that happens to be held as well.

Two conditions protect the rest of the component. Content that fits in the visible area has a range of zero or less, so the keys are skipped unless `_content` is greater than `_visible`, which also keeps the division safe. The keys are skipped while `_pressed` is set as well, because the new value is applied with `SetValue`, and the comment at the top says that this ends a drag when the fraction changes. A held arrow would otherwise break a swipe on every frame. The wheel is read before the keys and keeps its present behaviour, including during a press.

Going through `SetValue` is still the right route when no press is running. Listeners of `OnScroll` hear about a keyboard move just as they hear about a wheel move, and a scroll bar that follows the event should need nothing new. If a press begins in the same frame as a key, its start offset is recorded after the key has been applied, so the drag continues from where the content actually is.

The offset formula already appears in `Place` and again where a press records `_startOffset`, and the keys need it a third time. I give it one home in `ScrollOffset`, which keeps the hold at 0 that `Place` applies today. At the start of a press the content is already known to be longer than the visible area, so with a fraction between 0 and 1 that hold changes nothing there. The helpers can be free functions in an unnamed namespace, since they work on plain values and the class declaration does not have to change.

Tests should hover the background and inject the keys over a few frames. They should pin the 0.25 to 0.85 page step, both jumps, and the stop at each end. They should also show that an arrow held for several frames moves in proportion to the elapsed time, and that arrows across the axis and Home without Control have no effect. Further cases should cover an area with `allowScrollWheel` off, one that is not hovered, one whose content fits, and a page key pressed in the middle of a swipe, which must leave the swipe running.

@@ -1,15 +1,22 @@
 /*
- * Turns wheel steps, drags and length changes into one fraction, _percent, and derives the
- * container's local offset from it as (content - visible) * fraction. Wheel and length changes go
- * through SetValue, which ends a drag when the fraction changes; a running drag writes the
+ * Turns wheel steps, keys, drags and length changes into one fraction, _percent, and derives the
+ * container's local offset from it as (content - visible) * fraction. Wheel, key and length changes
+ * go through SetValue, which ends a drag when the fraction changes; a running drag writes the
  * fraction itself so that it can go on. Awake resolves the configured paths, and layout changes
  * are followed only while the component is enabled.
+ *
+ * Keys of a hovered area, under the same switch as the wheel (allowScrollWheel):
+ *   Page Up, Page Down      nearly one visible length back or forward, once per key press
+ *   Control + Home, End     to the start or the end
+ *   Control + arrow, held   steadily along the axis (up/down on YAxis, left/right on XAxis)
+ * They are left alone while a press is in progress and when the content fits the visible area.
  */
 #include "platform/ui/ScrollArea.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/draw/DrawComponent.h"
@@ -21,6 +28,54 @@
 #include "platform/ui/LayoutBox.h"
 
 namespace Platform {
+
+namespace {
+
+// A page key moves by this part of the visible length. The rest stays in view, so that the last
+// row before the key press can be found again after it.
+constexpr float kPagePart = 0.9f;
+// Speed of a held arrow key, in visible lengths per second.
+constexpr float kArrowPagesPerSecond = 1.5f;
+
+// The distance from the start of the content, in content units.
+float ScrollOffset(float content, float visible, float percent) {
+    // Content shorter than the visible area gives a negative range, so the offset is held at 0.
+    return std::max(0.0f, (content - visible) * percent);
+}
+
+// -1 toward the start, 1 toward the end; 0 when neither key of a pair acts or both do.
+float KeyDirection(bool back, bool forward) {
+    return (forward ? 1.0f : 0.0f) - (back ? 1.0f : 0.0f);
+}
+
+// Direction of the arrow keys held along the axis; the arrows across it do not count.
+float HeldArrowDirection(const Input& input, ScrollAxes axis) {
+    if (axis == ScrollAxes::YAxis)
+        return KeyDirection(input.GetKey(KeyCode::UpArrow), input.GetKey(KeyCode::DownArrow));
+    return KeyDirection(input.GetKey(KeyCode::LeftArrow), input.GetKey(KeyCode::RightArrow));
+}
+
+// The offset this frame's keys ask for, within 0..range; none when no scrolling key acts.
+std::optional<float> KeyboardOffset(const Input& input, ScrollAxes axis, float offset, float range, float visible) {
+    // Home, End and the arrows also move the caret of a text field, so they need Control here.
+    const bool control = input.GetKey(KeyCode::LeftControl) || input.GetKey(KeyCode::RightControl);
+    if (control) {
+        const float jump = KeyDirection(input.GetKeyDown(KeyCode::Home), input.GetKeyDown(KeyCode::End));
+        if (jump != 0) return jump < 0 ? 0.0f : range;
+    }
+    // With a visible length of 400 and an offset of 150, Page Down gives 150 + 360 = 510.
+    const float page = KeyDirection(input.GetKeyDown(KeyCode::PageUp), input.GetKeyDown(KeyCode::PageDown));
+    if (page != 0) return std::clamp(offset + page * kPagePart * visible, 0.0f, range);
+    if (control) {
+        const float arrow = HeldArrowDirection(input, axis);
+        // Unscaled time, so that a list in a menu keeps its speed when the game's time is slowed.
+        const float step = kArrowPagesPerSecond * visible * FrameClock::UnscaledDeltaTime();
+        if (arrow != 0) return std::clamp(offset + arrow * step, 0.0f, range);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScrollArea::ScrollArea() = default;
 ScrollArea::~ScrollArea() {
@@ -60,8 +115,7 @@
 void ScrollArea::Place() {
     SceneObject* c = _container.Get();
     if (!c) return;
-    // Content shorter than the visible area gives a negative range, so the offset is held at 0.
-    const float offset = std::max(0.0f, (_content - _visible) * _percent);
+    const float offset = ScrollOffset(_content, _visible, _percent);
     if (_axis == ScrollAxes::YAxis)
         c->Node().SetLocalY(offset);
     else
@@ -177,7 +231,18 @@
 }
 
 void ScrollArea::Update() {
-    if (allowScrollWheel && _background && _background->IsHovered()) ScrollWheel(Input::Current().MouseScrollDelta().y);
+    if (allowScrollWheel && _background && _background->IsHovered()) {
+        const Input& input = Input::Current();
+        ScrollWheel(input.MouseScrollDelta().y);
+        // The keys wait for a press to end, since SetValue would cut it short; a held arrow would do
+        // so on every frame. Content that fits leaves no range to move in or to divide by.
+        if (!_pressed && _content > _visible) {
+            const float range = _content - _visible;
+            const float current = ScrollOffset(_content, _visible, _percent);
+            const std::optional<float> wanted = KeyboardOffset(input, _axis, current, range, _visible);
+            if (wanted) SetValue(*wanted / range);
+        }
+    }
     if (!_pressed) {
         // These conditions are checked only to start a press. The first frame just records the
         // pointer and the offset; movement counts from the next one.
@@ -185,7 +250,7 @@
         _pressed = true;
         _swiping = false;
         _pressPoint = PointerAlongAxis();
-        _startOffset = (_content - _visible) * _percent;
+        _startOffset = ScrollOffset(_content, _visible, _percent);
         return;
     }
     // The drag lasts while the finger (or left button) stays down, even after the items under it let go.
@@ -225,6 +290,7 @@
     if (axis == "y") _axis = ScrollAxes::YAxis;
     _hasBar = ReadField<bool>(d, "hasScrollBar", _hasBar);
     allowSwipeScrolling = ReadField<bool>(d, "allowSwipeScrolling", allowSwipeScrolling);
+    // Covers the scrolling keys as well: an area that ignores the wheel ignores them too.
     allowScrollWheel = ReadField<bool>(d, "allowScrollWheel", allowScrollWheel);
     swipeThreshold = ReadField<float>(d, "swipeThreshold", swipeThreshold);
     // Clamped here because this bypasses SetValue; nothing moves until Place runs, such as when
